The codec tag table relies on whoever extends it to get each entry right. A code that repeats an earlier one compiles without complaint, yet its entry can never be found. A code typed with fewer than four characters, or an entry that lacks its codec ID or name, also gets through and only shows up later as a failed or nameless lookup. Such mistakes should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which entry breaks it. Lookup results must stay as they are.

The rule that matters most for kTags exists only as a comment: a new code must not duplicate an earlier one, because the search stops at the first match. Nothing enforces it. The table is a plain constexpr array of CodecTag, so a repeated code is valid C++, and FindCodecTag returns whichever entry comes first. The later entry is dead data, and whoever added it gets no hint.

Two other slips are just as quiet. CodeOf treats missing characters as zero bytes, so a text of three characters still yields a number, only not the one that a media file contains. CodecTag is also an aggregate, so an entry may leave out its trailing fields. The codec ID then becomes zero, which is AV_CODEC_ID_NONE, and the name becomes an empty string_view. CodecDecoder.cpp and FrameCompressor.cpp both look up their codec through FindCodecTag, so a bad entry probably surfaces there as a missing codec or an empty name, far from its cause.

All the data is known at compile time, so I want the compiler to report these errors. A check inside FindCodecTag would repeat work on every call, and it would report a programming mistake to a user who cannot fix it. Switching to a map would reject or overwrite duplicates at run time, and it would also give up the constexpr storage that keeps the returned pointers valid for the whole program. A static_assert costs nothing at run time and leaves the table as it is.

I split the rules into three small predicates on a CodecTag. HasPrintableCode goes through the four bytes of the code and requires each to lie between 0x20 and 0x7E. The lower bound includes the space, which is needed because short codes are padded with one. HasCodecAndName rejects AV_CODEC_ID_NONE and an empty name. IsFoundByItsCode runs the same std::ranges::find call as FindCodecTag and requires the result to be the address of the entry itself. I prefer that to a separate nested loop because it tests the property that callers depend on, namely that looking up a code reaches its entry.

A static_assert message in C++20 is a fixed literal, so it cannot contain the offending code. If each assertion were a bare true or false, the maintainer would have to search the table by eye. So FirstBreaking returns the zero-based position of the first entry that fails a rule, or the table size when every entry passes, and each assertion compares that result with std::size(kTags). Compilers that print the operands of a failed comparison then show the position next to the message. The others still say which rule is broken.

Suppose someone inserts a third entry with CodeOf("jpeg") after "mjpa". Today this builds, and FindCodecTag(CodeOf("jpeg")) returns the first entry, "Photo JPEG", so the new one is unreachable. With the checks, the search for the third entry's code gives the address of the first entry, IsFoundByItsCode is false, and FirstBreaking returns 2. That differs from the table size, and the build stops with the message about a repeated code.

Now suppose the "FFV1" entry is mistyped as "FFV". CodeOf gives 0x46465600 instead of 0x46465631. Today that compiles, and a lookup of the real code finds no match and returns null. With the checks, the last byte is 0x00, which is below 0x20, so HasPrintableCode fails and its message asks for four printable characters. A text that is too long is a different matter: CodeOf ignores the extra characters before the table stores the number, so the check sees only the four that remain. Catching that belongs where the text is still available.

The comment above the table has to say that these rules are now checked, and the one in FindCodecTag can state that the order of entries does not affect the result, since the codes are unique. The search and the conversion of the end pointer to null stay the same, so a known code still gives its entry and an unknown one still gives null. The file also needs <cstddef> for size_t and <iterator> for std::size, which it should not take from other headers by chance.

The assertions act as their own test of the table, because each build evaluates them over every entry. A runtime test is still useful for the lookup itself: "jpeg" should give the name "Photo JPEG", and a code that is not in the table should give null. Before relying on the new messages, I would temporarily add one bad entry per rule and confirm that the expected assertion fails. The existing entries also have to pass all three rules, which the first build settles.

@@ -2,15 +2,36 @@
 #include "platform/compression/CodecTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
+// True if all four bytes of the code are printable ASCII. CodeOf fills up a short text with zero
+// bytes, so "png" written without its trailing space fails here.
+constexpr bool HasPrintableCode(const CodecTag& tag)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const FourCharCode character = (tag.code >> shift) & 0xFFU;
+        if (character < 0x20U || character > 0x7EU)
+            return false;
+    }
+    return true;
+}
+
+// True if the entry has both a codec ID and a name. Fields left out of an entry are zero or empty.
+constexpr bool HasCodecAndName(const CodecTag& tag)
+{
+    return tag.codec != AV_CODEC_ID_NONE && !tag.name.empty();
+}
+
 // Each entry pairs a code with a libavcodec codec ID and a display name. Several codes share one
 // ID, and names repeat (for example "dvh2" and "dvh6"), so only the code identifies an entry.
 // Because the table is constexpr with static storage, pointers into it stay valid for the whole
-// program. When a code is added, it must not duplicate an earlier one, because the search stops at
-// the first match.
+// program. The search stops at the first match, so a code must not duplicate an earlier one. The
+// checks after the table stop the build on a duplicate, on a code that is not four printable
+// characters, and on an entry without a codec ID or a name.
 constexpr CodecTag kTags[] = {
     {CodeOf("jpeg"), AV_CODEC_ID_MJPEG, "Photo JPEG"},
     {CodeOf("mjpa"), AV_CODEC_ID_MJPEG, "Motion JPEG A"},
@@ -61,6 +82,30 @@
     {CodeOf("icod"), AV_CODEC_ID_AIC, "Intermediate Codec"},
 };
 
+// True if a search for the entry's code ends at the entry itself and not at an earlier one.
+constexpr bool IsFoundByItsCode(const CodecTag& tag)
+{
+    return std::ranges::find(kTags, tag.code, &CodecTag::code) == &tag;
+}
+
+// The position, counted from 0, of the first entry that breaks the rule, or the table size if none
+// does. Comparing it with the size lets compilers that print both operands show the wrong entry.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule holds)
+{
+    size_t i = 0;
+    while (i < std::size(kTags) && holds(kTags[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(HasPrintableCode) == std::size(kTags),
+              "a codec tag's code needs four printable characters; pad a short one with spaces");
+static_assert(FirstBreaking(HasCodecAndName) == std::size(kTags),
+              "a codec tag lacks its libavcodec ID or its name");
+static_assert(FirstBreaking(IsFoundByItsCode) == std::size(kTags),
+              "a codec tag repeats the code of an earlier one and would never be found");
+
 } // namespace
 
 // Returns a pointer into the table rather than a copy, so callers can keep it. An unknown code
@@ -68,6 +113,7 @@
 const CodecTag* FindCodecTag(FourCharCode code)
 {
     // The projection compares each entry's code field with the argument, scanning in table order.
+    // The codes are checked to be unique at compile time, so the order does not affect the result.
     const auto* found = std::ranges::find(kTags, code, &CodecTag::code);
     // On no match, find returns the end pointer, which is turned into null here.
     return found == std::end(kTags) ? nullptr : found;
